The switches in the tag window can only be turned with the mouse. A user who reaches the tag list with the keyboard cannot turn a tag on or off there. Make the list usable from the keyboard: Up, Down, Page Up, Page Down, Home and End should move from one switch to the next or further, stopping at the first and last row, and Space should turn the current switch. The current switch should be visibly marked while the list has the focus. Tab should leave the list rather than step through its cells. Naming a tag must work as it does now.

The window's event filter sits on the viewport of `m_list`, because that is where a table's mouse events arrive. Key presses take another way: they go to the widget that has the focus, which is the table view itself. The filter is not installed there, so no key in the list reaches code that could turn a switch. Everything that is not a press on the viewport ends in `QWidget::eventFilter`.

The painting has the matching gap. For the switch column the delegate calls `DrawRetina` with the on or off icon and returns. It does not look at `option.state`, so even when the view has a current cell with the focus, that cell looks like any other. Moving by keyboard would be useless without a mark, so the keys and the mark belong together.

I could let the table view do the moving and only add Space. The view has two columns, though, so its own arrow handling can put the current cell on the name, and its Home key means the first column rather than the first row. How it moves when nothing can be selected also depends partly on the style. Reading the keys in the existing filter keeps the current cell among the switches and makes the result the same everywhere.

The position itself does not need a new member. The view already keeps a current index, and after a model reset that index is invalid, so I never hold a row number that outlives its row. With an invalid index `row()` is -1. Down then leads to row 0, which is the natural start.

The arithmetic goes into a small function, `rowAfterKey`, that takes the key, the row, the row count and the number of rows in view. It answers -1 for a key that does not move, and otherwise a row held between 0 and the last one. With 3 rows and the current row 2, Down gives 3, which is brought back to 2. With 12 rows and a page of 10, Page Down from row 4 gives 14 and ends at 11, while Page Up from row 4 gives -6 and ends at 0.

An empty list needs a look, because its last row would be -1. The lower bound is applied last, so a moving key still gives 0 and is not confused with the -1 for other keys. The model has no row 0 in that case, so `m_model->index(0, 0)` is an invalid index and setting it as current simply leaves the list without a current cell.

Take row 1 as current, with its tag off, and press Space. At present the press goes to the table view, which knows nothing of the switch, and the tag stays off. With the filter on the list, the press calls `ListTags_CellClick(1, false)`, the same handler that already switches a row for an ordinary click, and the tag goes on. Using that handler means mouse and keyboard cannot drift apart. A held Space key sends repeated presses, which would turn the switch back and forth, so I ignore presses that are auto-repeats.

The name editor is the delicate case. It lives inside the list, and a line edit does not use every key: Up, Down and Return can travel on to its parents and so reach the list. If the new code took those while a name is being typed, it would move the current cell under an open editor. The condition therefore includes `!editor()`, and such presses continue to the view exactly as they do now.

For reading the keys I use `Keys::code` and `Keys::isTyping`, since `KeyCodes.h` is the program's one place for turning Qt's key input into comparable codes. `isTyping` accepts no modifier, Shift and the keypad, so a press with Ctrl or Alt held stays a command and passes on untouched. Left and Right are taken without doing anything, because otherwise the view could move to the name column and the mark on the switch would vanish.

Tab needs one setting. A `QTableView` by default uses Tab to step from cell to cell, which would hold a keyboard user in the list for two stops per tag. Turning tab navigation off lets Tab go on to the next control, and the arrows take over the moving. This is a change that a user can notice, but it is what makes reaching the list by keyboard worthwhile, as the user also has to get out of it again.

The mark is a thin rounded frame in `KtfocusColor`, drawn after the icon so that the icon cannot cover it. It depends on `State_HasFocus`, which the view gives only to the current cell while the list has the focus, so it disappears when the focus goes elsewhere. The frame is set in by half a pixel so that its outline stays inside the cell. The painter's pen and hints are saved and restored around it, because the same painter goes on to draw other cells.

A test should press Home in the list to get a known start, then Space, and check through `rows()` that row 0 has changed and the others have not. It should also check that Down on the last row and Up on the first stay put, that End reaches the last row, and that Space with no current row changes nothing. A further case should open the editor with `ButtonAdd_Action`, send Space to it, and check that the blank lands in the name while the switches keep their states. The present tests that call `ListTags_CellClick` directly or type into the editor should be unaffected, since neither path goes through the new branch.

@@ -6,6 +6,8 @@
  * editor is known by m_editRow together with the delegate's editor pointer; endEdit commits and
  * closes it, and the closing runs ListTags_CellLostFocus, which judges the name. Code that
  * rebuilds, applies or closes ends the edit first, so that typed text is not lost.
+ * Keys on the list pass through eventFilter too: they move the view's current cell from switch to
+ * switch, and Space turns the switch it is on.
  */
 #include "tags/WinTags.h"
 
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -76,6 +79,37 @@
     }
 };
 
+// The row that a key leads to from the given row, or -1 for a key that does not move. Without a
+// current row the given one is -1, so that Down starts at the first row. A page is the number of
+// rows in view.
+int rowAfterKey(ushort key, int row, int count, int page)
+{
+    int to = 0;
+    switch (key) {
+    case Keys::Up:
+        to = row - 1;
+        break;
+    case Keys::Down:
+        to = row + 1;
+        break;
+    case Keys::PageUp:
+        to = row - page;
+        break;
+    case Keys::PageDown:
+        to = row + page;
+        break;
+    case Keys::Home:
+        break;
+    case Keys::End:
+        to = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    // The lower bound comes last: an empty list gives 0, not the -1 of a key that does not move.
+    return std::max(0, std::min(to, count - 1));
+}
+
 } // namespace
 
 // The rows of the window for its list view: column 0 the switch (drawn by
@@ -188,6 +222,16 @@
         if (index.column() == 0) {
             const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
             KtModule::DrawRetina(g, KtModule::KtSwitchIcon(on, 48), option.rect.x() + 2, option.rect.y());
+            // The switch that Space would turn; the view sets this state only while it has the
+            // focus.
+            if (option.state & QStyle::State_HasFocus) {
+                g->save();
+                g->setRenderHint(QPainter::Antialiasing);
+                g->setBrush(Qt::NoBrush);
+                g->setPen(QPen(KtColor::KtfocusColor(), 1));
+                g->drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+                g->restore();
+            }
             return;
         }
         g->save();
@@ -331,6 +375,10 @@
     // Mouse events of a table arrive at its viewport, so a filter on the list itself would miss
     // the presses.
     m_list->viewport()->installEventFilter(this);
+    // Keys, however, arrive at the list itself, as it is the list that has the focus.
+    m_list->installEventFilter(this);
+    // Tab goes on to the next control; a table would otherwise step through its cells with it.
+    m_list->setTabKeyNavigation(false);
     // Connected after setItemDelegate(), so the view's own slot runs first and has let go of the
     // editor before the rows are reset here.
     connect(m_delegate, &QAbstractItemDelegate::closeEditor, this, [this]() {
@@ -501,6 +549,29 @@
         // second press: it turns a switch on and off again.
         return true;
     }
+    // Keys that an open name editor does not use come by here as well; they are left to the view.
+    if (watched == m_list && e->type() == QEvent::KeyPress && !editor()) {
+        auto *k = static_cast<QKeyEvent *>(e);
+        if (Keys::isTyping(k->modifiers())) {
+            const ushort key = Keys::code(k->key(), k->text());
+            const int row = m_list->currentIndex().row();
+            if (key == Keys::Space) {
+                // A key held down must not turn the switch back and forth.
+                if (row >= 0 && !k->isAutoRepeat())
+                    ListTags_CellClick(row, false);
+                return true;
+            }
+            // Taken without effect, so that the current cell stays in the switch column.
+            if (key == Keys::Left || key == Keys::Right)
+                return true;
+            const int page = m_list->viewport()->height() / m_list->verticalHeader()->defaultSectionSize();
+            const int to = rowAfterKey(key, row, m_rows.count(), page);
+            if (to >= 0) {
+                m_list->setCurrentIndex(m_model->index(to, 0));
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
